When a user goes back in the transfer status report and picks a different open transfer, what was entered for the first one stays in the report. The new location page then offers the first transfer's place, and a delivery code typed for one transfer can accompany another that needs no code. Switching to a different action has the same effect. Entered values should belong to the transfer and action they were typed for: choosing a different one discards them, choosing the same one again keeps the typed location. Opening the delivery page should always start without an entered code.

The pages share one DataReportWizardState, and three of its fields depend on the choice of transfer: transferAction, newLocation and enteredDeliveryCode. The tap handler of a transfer card writes only selectedTransfer, then calls stateChanged() and nextStep(). Nothing in that handler looks at whether the tapped transfer differs from the one chosen before. The dependent fields therefore survive a change of transfer, although they were filled in for a different movement.

The action cards have the same gap one level down. Their handler assigns transferAction and moves on, so a newLocation typed under "update_location" is still there after the user goes back and taps "report_lost". A code typed under "mark_delivered" likewise remains when the user changes to "update_location". In a wizard that allows going back, this is an ordinary path and not an exotic one.

The leftovers matter because of how the report is put together. addTransferKeys has the keys "newLocation" and "deliveryCode" beside "transferAction", and its contract says that absent choices go as null. A choice that is present but stale is therefore probably sent like a fresh one. I would still check how the report map's caller fills TransferChoices, but the pages should not depend on a later filter to remove values that the user never meant for this transfer.

Take a concrete case with the location. The user picks the transfer with movementId 17, chooses "update_location" and types "Gate 3". Then the user goes back and taps movementId 23. Under the present lines selectedTransfer becomes 23, while transferAction is still "update_location" and newLocation is still "Gate 3". The field on the location page is constructed from state.newLocation.value_or(QString()), so it opens with "Gate 3" for a transfer that may be somewhere else entirely. The continue button is probably open as well, so one careless tap records the wrong place.

With the new lines the same tap sees that 23 is not the selected movementId, resets transferAction, newLocation and enteredDeliveryCode, and only then stores the transfer. The action page marks no card as chosen, and the location field is constructed with an empty string. The user is in the same position as someone who picked transfer 23 first, which is the behaviour I want.

The delivery code gives the second case. The user types 4821 for transfer 17, goes back and picks transfer 23, whose stored code is absent. On the delivery page codeAsked is false, and the comment in that branch says outright that enteredDeliveryCode is left untouched, so 4821 stays in the state for transfer 23. After the change it is already gone when transfer 23 is tapped, and the delivery page clears it again when it is built.

The order inside the choice is important. The comparison has to run before selectedTransfer is overwritten, because afterwards the tapped transfer always equals the selected one and nothing would ever be dropped. That is a good reason to put the comparison and the assignment together in chooseTransfer instead of spreading them over the lambda. The lambda then keeps its present sequence: the state is complete before stateChanged() and nextStep() run.

The comparison itself already exists. The card decides whether to draw its check mark by comparing movementId, with the explanation that the list is read anew and that a transfer whose place or status has changed is still the same choice. I use exactly that rule for dropping values, and I move it into isSelectedTransfer so that the mark and the reset cannot disagree. Comparing whole PendingTransfer objects with operator== would be wrong here, since a changed status would then discard a location typed for the very same movement.

Tapping the same transfer again must not lose work. For movementId 17 tapped twice, isSelectedTransfer returns true, so transferAction and newLocation stay, while selectedTransfer is still replaced with the newer copy from the list. The same holds for the actions: tapping "update_location" again leaves "Gate 3" in place. This preserves the intent of the comment at the location field, which says that the field holds what was typed before when the user comes back.

I considered resetting everything whenever the transfer list or the action page is built. That would be shorter, but it would also wipe the typed place when a user merely looks back and confirms the same choice. I also considered keeping a separate set of entries per movement and action. That needs new fields in DataReportWizardState, which other code reads, and it is far more than a wizard for one report needs.

There is a cost that I accept. A user who types "Gate 3", switches to "report_lost" and then returns to "update_location" has to type the place again, because the switch drops it. I prefer that to a report about a lost transfer that carries a new location. For transferAction, the comparison with an empty optional also counts as a different action, so a first choice starts with clean fields too.

The delivery page needs one step of its own. Its code field starts empty each time, so a value left in enteredDeliveryCode from an earlier visit is something the user no longer sees on the page. Choosing the same transfer and the same action does not clear it, since neither choice changed. I therefore reset it while the page is built, right after codeAsked is computed. This does not disturb that decision, because codeAsked depends on the stored code of the transfer and not on the entered one. The comment in the branch without a code has to change accordingly.

The fields touched are existing optionals, and resetting them gives the state that a new wizard starts with. Going from the transfer list to the action page with an empty transferAction is therefore what already happens on the first pass. The step ids, the action texts and the registration call used by the step registry do not need to change, and neither does anything in the report's format.

A test should drive this through the cards. It should select one movement, set an action, a location and a code, tap a card with another movementId, and expect all three fields to be empty with the new transfer selected. It should repeat the tap with the same movementId but a different statusName, and expect the action and the location to be kept. For the actions, one tap on the same action and one on another are enough. Finally, building the delivery page with 4821 in enteredDeliveryCode should leave that field empty, both for a transfer with a stored code and for one without.

@@ -1,6 +1,9 @@
 // The pages of an inventory report that updates an open transfer: the farm's open transfers (read each time
 // the page is built, in a background job), what happened to the chosen one, its new place on the way and the
 // delivery code the receiver was given. The server checks the code again: every device holds it.
+//
+// The user can go back and choose anew. What the later pages collect belongs to one transfer and one action,
+// so choosing another transfer or another action drops it; choosing the same one again keeps the typed place.
 #include "reports/screens/reportsteps.h"
 #include "reports/screens/steppage.h"
 
@@ -53,15 +56,53 @@
     return u"help_outline"_s;
 }
 
+/// Whether `transfer` is the one chosen in the wizard. The choice is recognised by movementId and not by
+/// comparing whole transfers: the list is read anew with each page, and a transfer whose place or status has
+/// changed since is still the chosen one.
+bool isSelectedTransfer(const DataReportWizardState &state, const PendingTransfer &transfer)
+{
+    return state.selectedTransfer && state.selectedTransfer->movementId == transfer.movementId;
+}
+
+/// Drops what was entered for an action: the new place and the delivery code. The report has a key for each
+/// of them beside the action's own, and an absent one goes as null; a leftover would look like an answer.
+void dropActionEntries(DataReportWizardState &state)
+{
+    state.newLocation.reset();
+    state.enteredDeliveryCode.reset();
+}
+
+/// Makes `transfer` the chosen one. Another transfer than before starts afresh, without an action, a new place
+/// or a code: "Gate 3" typed for one transfer says nothing about where the next one is. The same transfer
+/// keeps them and only has its copy in the state replaced by the one just read.
+void chooseTransfer(DataReportWizardState &state, const PendingTransfer &transfer)
+{
+    // Compared before the assignment below, after which the two would always be the same.
+    if (!isSelectedTransfer(state, transfer)) {
+        state.transferAction.reset();
+        dropActionEntries(state);
+    }
+    state.selectedTransfer = transfer;
+}
+
+/// Makes `action` the chosen one. Another action than before drops what was entered for the old one, so that a
+/// report of a loss carries no new place and a change of place no delivery code. The same action keeps it.
+void chooseTransferAction(DataReportWizardState &state, const QString &action)
+{
+    // No action yet counts as another one: whatever is in the fields then was not entered for this action.
+    if (state.transferAction != action)
+        dropActionEntries(state);
+    state.transferAction = action;
+}
+
 /// The card of one open transfer.
 QWidget *transferCard(ReportWizardContext &context, const PendingTransfer &transfer, QWidget *parent)
 {
     const locale::Translations &t = context.translations();
     const DataReportWizardState &state = context.state();
-    // The choice is recognised by movementId and not by comparing whole transfers: the list is
-    // read anew with each page, and a transfer whose place or status has changed since is still
-    // the chosen one.
-    const bool chosen = state.selectedTransfer && state.selectedTransfer->movementId == transfer.movementId;
+    // The same comparison decides in chooseTransfer() whether a tap keeps the later pages' entries, so
+    // tapping the card that carries the check mark loses no typed place.
+    const bool chosen = isSelectedTransfer(state, transfer);
     const QString unknown = t.translate(u"common.unknown"_s);
     // A place by its name where the farm data knows it ("Barn 2"), so that a route does not read "Building →
     // Coop"; else by its kind.
@@ -105,7 +146,8 @@
     // long before the tap. The copy kept in the state is what the later pages read, so they need
     // no second look at the database.
     QObject::connect(card, &engine::TapFrame::tapped, card, [wizard, transfer] {
-        wizard->state().selectedTransfer = transfer;
+        // Another transfer than before also loses the action, place and code entered for the old one.
+        chooseTransfer(wizard->state(), transfer);
         // The choice is written before stateChanged() and nextStep() run, so both find the new
         // transfer in the state.
         wizard->stateChanged();
@@ -238,7 +280,9 @@
                                 t.translate(QString::fromUtf16(entry.title)), {t.translate(entry.description)},
                                 state.transferAction == action, page);
         QObject::connect(card, &engine::TapFrame::tapped, card, [wizard, action] {
-            wizard->state().transferAction = action;
+            // Another action than before also loses the place and code entered for the old one. This
+            // happens ahead of the calls below, which find the state as the later pages will.
+            chooseTransferAction(wizard->state(), action);
             wizard->stateChanged();
             wizard->nextStep();
         });
@@ -271,7 +315,8 @@
     }
     column->addWidget(look::textLabel(t.translate(u"labels.newLocation"_s), look::font(12), look::Muted, page));
     // The field is not bound to the transfer's stored place; shown anew (coming back to this step), it holds
-    // what the user typed before.
+    // what the user typed before for the same transfer. After another transfer or another action was chosen
+    // it is empty: chooseTransfer() and chooseTransferAction() have dropped the old text by then.
     auto *field = new QPlainTextEdit(state.newLocation.value_or(QString()), page);
     field->setObjectName(u"newLocationField"_s);
     field->setPlaceholderText(t.translate(u"transfer.enterLocationText"_s));
@@ -312,6 +357,10 @@
     // Both the wording and the layout follow this one flag. It has to be false for a missing code,
     // because the branch for true dereferences stored.
     const bool codeAsked = state.selectedTransfer && deliveryCodeRequired(stored);
+    // The code field below starts empty on each new page, so a code from an earlier visit is dropped here: the
+    // state holds no code that the page does not show. This also covers coming back with the same transfer
+    // and action, which chooseTransfer() and chooseTransferAction() leave alone.
+    context.state().enteredDeliveryCode.reset();
     auto *page = stepPage(t.translate(u"dataReporting.titles.confirmDelivery"_s),
                           t.translate(codeAsked ? u"dataReporting.instructions.enterDeliveryCode"_s
                                                 : u"dataReporting.instructions.confirmDeliveryNoCode"_s));
@@ -371,7 +420,8 @@
             confirm->setEnabled(matches);
         });
     } else {
-        // Without a code nothing disables the button, and enteredDeliveryCode is left untouched.
+        // Without a code nothing disables the button, and enteredDeliveryCode stays empty, as it was
+        // reset above: a transfer that asks for no code is confirmed without one.
         // The text and the hint tell the user that pressing the button is the whole confirmation.
         box->addWidget(look::iconLabel(u"check_circle"_s, 48, look::Green, page), 0, Qt::AlignHCenter);
         auto *none = look::textLabel(t.translate(u"transfer.noCodeRequired"_s), look::font(15, QFont::Bold),
